While a reply is handed to the page, the bridge keeps its content in memory twice. On the scheme route a raw bytes reply is copied into the response body although nobody needs the reply afterwards. On both routes the reply stays alive until the responder or the script evaluation has returned. For large replies this doubles the memory at the worst moment. Raw bytes should reach the responder without that copy, and the content of each routed reply should be released before its answer is handed on. Statuses, headers, bodies, scripts and `schemeResponseFor` must keep their present results.

Both routes end in a lambda that `ReplySink` calls with a `BridgeReply` taken by value. The lambda therefore owns the reply, and nothing uses the reply once the answer has been built. The present code makes no use of that ownership. The scheme lambda calls `responder(schemeResponseFor(reply))`, and the script lambda calls `evaluate(runCallbackScript(reply, callback, error))`. In both cases `reply` is only read, and it lives until the lambda returns, which is after the responder or the evaluation has finished.

The clearest waste is the raw bytes outcome. `schemeResponseFor` takes a `const BridgeReply&`, so `response.body = bytes->bytes` has to copy the vector. Source and destination are both the same `Bytes` type, which means that the buffer could simply change hands. The copy happens only because the function is not allowed to modify its argument.

JSON text is a different case. The reply holds a `std::string` and the response body is a vector of `std::uint8_t`, so `bytesOf` must copy the characters whatever I do. What I can avoid is keeping the original string for the whole duration of the responder call. The same holds for an error value, which is serialised by `jsonText`, and for the script route, where the finished script no longer depends on the reply.

A reply with 5,000,000 raw bytes shows the difference. Under the present lines the response body is a second vector of 5,000,000 bytes, and the first one is still inside `reply` while the responder runs, so the two hold 10,000,000 bytes together. Under the new lines the response body is the vector that the reply carried, so there are 5,000,000 bytes in one buffer. The response still has status 200, `Veska-Response` set to `ok` and the content type `application/octet-stream`.

For a JSON reply of 4,000,000 characters, the string and the body exist side by side at present until the responder returns. With the new lines both still exist during the conversion, because the element types differ, but the string is gone before the responder is called. So the peak during the conversion stays, and the hand-over itself no longer adds to it. That matters because the responder probably passes the body on to the web view, which may well make a copy of its own.

The obvious shortcut is to change `schemeResponseFor` to take its reply by value or by rvalue reference. I leave its signature alone, because the header declares it for the channel and for tests, and those callers may want to go on using their reply. It keeps its const reference, and a copy of the raw bytes is the right behaviour there. The consuming variant belongs in the unnamed namespace, where only the lambda of the scheme route calls it.

Two functions must not mean two versions of the mapping from outcome to headers. I therefore put that mapping into one visitor, `ResponseForOutcome`, which both functions pass to `std::visit`. Its overload for raw bytes takes the outcome by value, so a const variant copies into the parameter once and an rvalue variant moves into it. The overloads for JSON and errors take const references, since taking those by value would only give `schemeResponseFor` an extra copy of the text. A side benefit is that an outcome type without an overload no longer compiles, whereas the present `else` branch would fail with an exception from `std::get` at run time.

The three branches differ only in the `Veska-Response` value, the content type and the body. A small builder, `commandResponse`, takes these three and does the rest once: the status, the reservation for four headers, the two `emplace_back` calls and `withAccessControl`. The order of the headers stays as it is, with `Veska-Response` first, then `Content-Type`, then the two access control headers. The body is moved in, and because `withAccessControl` takes and returns the response by value, it is moved through there as well.

The release needs some care with object lifetimes. A helper that takes `BridgeReply` by value does not guarantee it, because the language lets an implementation destroy a function parameter at the end of the caller's full expression. Here that expression includes the call to the responder, so the content could survive exactly as long as it does today. Both helpers therefore take an rvalue reference and move the reply into a local variable, which is destroyed when the helper returns. The `reply` in the lambda is then moved from and holds at most an empty shell.

The script route gets the same treatment through `takeCallbackScript`. `runCallbackScript` takes a const reference, so building the script costs what it costs now, and I have no reason to repeat its formatting here. Only the lifetime changes: the script is complete, the reply is destroyed, and then `evaluate` runs. A small reply such as the text `null` produces the same script as before, because the same function gets an equal reply and the same two ids.

The edge cases are mild. An empty bytes reply gives an empty body in both versions. If building an answer throws, the exception leaves the lambda before the responder or `evaluate` is called, as it does today, and the half-consumed reply is of no further use because the sink answers only once. Threads are no new concern either: a command may answer later from another thread, but the lambda works on its own `BridgeReply` and shares it with nobody.

The saving on the whole path also depends on `ReplySink` moving the reply into the delivery function instead of copying it. Its `reply` takes the value by value, so it probably does, but that still has to be checked. If it copied, the results would remain correct and only part of the memory would be saved.

A test should first pin the unchanged results: status, header order and body for a JSON, a bytes and an error reply, both through `schemeResponseFor` and through `handleSchemeRequest`. A second test can let a command handler build a large `Bytes` value, remember its `data()` pointer and compare that with the pointer of the body that the responder receives. They should be equal, which only a chain of moves achieves. It is also worth asserting that `schemeResponseFor` leaves a bytes reply intact, by calling it twice on one reply and comparing the two responses.

@@ -3,9 +3,15 @@
  * the form its route needs. Both check that the web view still exists, decode the input into a
  * BridgeRequest, wrap the route's answer function in a ReplySink and call the same router, so key
  * and access checks are shared. A scheme request is answered with a response, a script message by
- * evaluating a script in the page. Failures before routing bypass the sink.
+ * evaluating a script in the page. Failures before routing bypass the sink. The reply is used up
+ * while its answer is built, so that a large one is not held twice while the answer is handed on.
  */
 #include "bridge/ipc_handler.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "bridge/http_header.h"
 #include "bridge/message_reply_script.h"
@@ -16,9 +22,11 @@
 namespace lexora::bridge {
 namespace {
 
+// Always a copy: a vector of bytes cannot take over the buffer of a string.
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-// Every response carries these, set last so that they replace earlier values.
+// Every response carries these, set last so that they replace earlier values. The response goes in
+// and out by value, so a body that is moved in is not copied.
 SchemeResponse withAccessControl(SchemeResponse response) {
     setHeader(response.headers, "Access-Control-Allow-Origin", "*");
     // Without this, a page of another origin could not read Veska-Response from its script.
@@ -30,29 +38,51 @@
     return withAccessControl({status, {{"Content-Type", "text/plain"}}, bytesOf(message)});
 }
 
-}  // namespace
-
 // The status is 200 even for a command that failed; the page tells success from failure by the
 // Veska-Response header.
-SchemeResponse schemeResponseFor(const BridgeReply& reply) {
+SchemeResponse commandResponse(std::string_view outcome, std::string_view contentType, Bytes body) {
     SchemeResponse response;
     response.status = 200;
     // Room for the two headers set here and the two that withAccessControl adds.
     response.headers.reserve(4);
-    if (const auto* json = std::get_if<BridgeReply::Json>(&reply.outcome)) {
-        response.headers.emplace_back("Veska-Response", "ok");
-        response.headers.emplace_back("Content-Type", "application/json");
-        response.body = bytesOf(json->text);
-    } else if (const auto* bytes = std::get_if<BridgeReply::Bytes>(&reply.outcome)) {
-        response.headers.emplace_back("Veska-Response", "ok");
-        response.headers.emplace_back("Content-Type", "application/octet-stream");
-        response.body = bytes->bytes;
-    } else {
-        response.headers.emplace_back("Veska-Response", "error");
-        response.headers.emplace_back("Content-Type", "application/json");
-        response.body = bytesOf(jsonText(std::get<BridgeReply::Error>(reply.outcome).value));
+    response.headers.emplace_back("Veska-Response", outcome);
+    response.headers.emplace_back("Content-Type", contentType);
+    response.body = std::move(body);
+    return withAccessControl(std::move(response));
+}
+
+// Builds the response for each kind of outcome. Raw bytes come by value: they are copied from a
+// const reply and moved from one that is used up.
+struct ResponseForOutcome {
+    SchemeResponse operator()(const BridgeReply::Json& json) const {
+        return commandResponse("ok", "application/json", bytesOf(json.text));
     }
-    return withAccessControl(std::move(response));
+    SchemeResponse operator()(BridgeReply::Bytes raw) const {
+        return commandResponse("ok", "application/octet-stream", std::move(raw.bytes));
+    }
+    SchemeResponse operator()(const BridgeReply::Error& error) const {
+        return commandResponse("error", "application/json", bytesOf(jsonText(error.value)));
+    }
+};
+
+// These two use the reply up. It is moved into a local because a by-value parameter may live until
+// the caller's full expression ends, which is after the answer has been handed on.
+SchemeResponse takeSchemeResponse(BridgeReply&& reply) {
+    BridgeReply taken = std::move(reply);
+    return std::visit(ResponseForOutcome{}, std::move(taken.outcome));
+}
+
+std::string takeCallbackScript(BridgeReply&& reply, std::uint32_t callback, std::uint32_t error) {
+    const BridgeReply taken = std::move(reply);
+    return runCallbackScript(taken, callback, error);
+}
+
+}  // namespace
+
+// Leaves the reply to its caller, so raw bytes are copied here; the scheme route itself uses
+// takeSchemeResponse.
+SchemeResponse schemeResponseFor(const BridgeReply& reply) {
+    return std::visit(ResponseForOutcome{}, reply.outcome);
 }
 
 // The router keeps a reference, so it is given the member and not the moved-from parameter. The
@@ -88,7 +118,8 @@
     // returned.
     auto sink = ReplySink::create(bridgeRequest.callback, bridgeRequest.error,
                                   [responder = std::move(responder)](BridgeReply reply) {
-                                      responder(schemeResponseFor(reply));
+                                      // The reply's content is gone before the responder runs.
+                                      responder(takeSchemeResponse(std::move(reply)));
                                   });
     router_.route(bridgeRequest, webviewLabel, std::move(sink));
 }
@@ -113,7 +144,8 @@
     const std::uint32_t callback = bridgeRequest.callback;
     const std::uint32_t error = bridgeRequest.error;
     auto sink = ReplySink::create(callback, error, [evaluate = std::move(evaluate), callback, error](BridgeReply reply) {
-        evaluate(runCallbackScript(reply, callback, error));
+        // The reply's content is gone before the page evaluates the script.
+        evaluate(takeCallbackScript(std::move(reply), callback, error));
     });
     router_.route(bridgeRequest, webviewLabel, std::move(sink));
 }
